Several tests of the UI draw list are weaker than they look. The button, sprite and joystick tests read a quad by its position without first checking that the list reaches that far, so a list that is too short causes undefined behaviour instead of a clean failure. Others look at too little: the label test checks only its last glyph, a disabled button is checked only while it is held, the slider's fill only at half, and the joystick only pushed right. Make these tests fail cleanly and catch such wrong lists, without loosening any existing check.

The button test evaluates `draw()[2].color` three times, and the sprite test takes `draw()[1]`. Neither asks for the size of the list first. `buildUiDrawList` returns a `std::vector<UiQuad>`, whose `operator[]` does no bounds check. If the builder ever drops a quad, those expressions can read past the end of the vector. The result is then a crash or a comparison with garbage, when it should be a failure that says what is missing.

The joystick test has a milder form of the same problem. It calls `draw().back()`, which is undefined on an empty list. On a list that only lacks the knob, `back()` returns whatever quad happens to be last, so the rectangle check fails with a message about the stick's position. The real fault in that case is that no knob was drawn, and the test should say so.

The second weakness is about what the checks prove. The button test looks only at index 2, so a builder that darkened every image while a button is held would still pass. The comment above the fixture gives the order as green parent, blue child, grey button and red top. The other three colours are therefore known, and the test can say that they must not change.

The same test has a gap in its states. It sets `interactable` to false while the button is still in `pressed`, and it clears `pressed` in the same step that makes the button interactable again. A disabled button that nobody holds is never drawn. That is the ordinary state of a locked level, and the header of `buildUiDrawList` promises that such a button is faded.

A worked example shows the gap. Suppose a builder applies the fade only to a button that is both held and not interactable. Under the present lines, the held button gives 0.39 with alpha 1, the held and disabled one gives 0.39 with alpha 0.5, and the released and interactable one gives 0.5 grey, so everything passes. Under the new lines, there is a further comparison after `pressed.clear()` and before `interactable` returns to true. It expects alpha 0.5, gets the plain grey with alpha 1, and fails.

For the colour checks I want one small function, `colorsOf`, which turns a list into its colours in drawing order. Comparing that with the expected `Colors` settles length, order and untouched neighbours in one expression, and it needs no index at all. If the builder returns two quads, the comparison is between two colours and four, which is an ordinary failed expectation. Today the same list makes `draw()[2]` read one element past the end.

I considered a checked accessor such as `at()` instead. It would replace undefined behaviour with an exception, but it would still say nothing about the other quads, and the message would be about a range error and not about the list. Where a test needs a rectangle or a texture, I use `ASSERT_EQ` on the size before the index. The slider and label tests already do that, so the style stays the same.

The sprite test then holds the list in `quads` and asserts that it has four entries before it reads `quads[1]`. I keep the texture and `uv` checks and add two facts that the `Image` header states: the picture fills the object's rectangle and is tinted by `color`. The rectangle is (110, 110) with size 50 x 20, as the child probably stands at (10, 10) inside a parent at (100, 100). The other three quads have no sprite, so their texture must be null, which rules out a texture that leaks into its neighbours.

The slider test checks the fill at 0.5 only, and at zero it checks only that five quads remain. A fill with a fixed width of 250 satisfies the first check, and a list that kept the fill but lost the track satisfies the second. At zero I also require `quads[4]` to be the track. At a value of 1 I expect the fill to be 500 x 20 at (103, 603), which follows from the inset of 3 on each side that the test already describes.

The label test needs two changes. `Font::loadDefault` returns null when no font can be read, and today that would appear only as a wrong count of quads. An `ASSERT_NE` right after the call names the cause. It cannot break a run that passes now, because without a font the list has 4 quads and the existing assertion wants 10.

The other change is to look at all six glyphs and not just `quads.back()`. Each one must be red and must have a texture, and the texture must be the same one for all of them, because `FontAtlas` holds one texture for a font at one pixel size. The top quad of the fixture is red as well, so colour alone does not separate it from a glyph. For that reason I also check that the first four quads have no texture.

For the joystick I expect five quads, because the area carries no image and the documented drawing order gives a joystick only its knob. The present test pushes the stick only along x, so a builder that ignores the y axis passes. With `hold({0, 1})` the knob should sit at x = 84 and y = 148, since its top edge touches the area's at 220. A builder without the y axis would leave it at y = 84. I also call `release` and expect the knob to return to the middle.

All the expected values are exact, and I keep them so. The tints are written as `0.5f * 0.78f`, the same products the test uses now, so they compare as they did before. The fill of 500 is a whole number. The vertical push mirrors the horizontal one in a square area with equal margins, so it relies on arithmetic that the present checks already require to be exact.

Nothing in the builder needs to change, because each new expectation follows from its header or from a check that already holds. Every present check stays, either word for word or inside a stricter comparison, and the "disabled wins" case keeps its meaning. I do not add a direction such as left or down, because right and up already show that both axes are used and that the knob stops at the edge.

@@ -30,6 +30,17 @@
 
 // Colours tell the quads apart.
 constexpr eng::Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kGrey{0.5f, 0.5f, 0.5f, 1};
+
+using Colors = std::vector<eng::Color>;
+
+// The colours of a whole list in drawing order. Comparing them checks the length and the order, and
+// the quads a change must leave alone as well as the one it is about. It needs no index, so a list
+// that is too short fails the test rather than being read past its end.
+Colors colorsOf(const std::vector<UiQuad>& quads) {
+    Colors colors;
+    for (const UiQuad& quad : quads) colors.push_back(quad.color);
+    return colors;
+}
 
 // The untouched scene gives, in order: green parent, blue child, grey button, red top. Indices and
 // counts in the tests start from these four.
@@ -84,26 +95,38 @@
 }
 
 TEST_F(UiDrawListTest, AButtonsImageLooksPressedWhileHeldAndFadedWhileNotInteractable) {
+    // Both looks multiply red, green and blue by 0.78, so 0.5 becomes 0.39. The pressed look leaves
+    // alpha at 1, and the halved alpha is what sets the disabled look apart.
+    constexpr eng::Color kHeld{0.5f * 0.78f, 0.5f * 0.78f, 0.5f * 0.78f, 1};
+    constexpr eng::Color kFaded{0.5f * 0.78f, 0.5f * 0.78f, 0.5f * 0.78f, 0.5f};
+    // Each list is compared whole, so a look that spread to an image without a button would fail.
     pressed.insert(button);
-    // Pressing multiplies red, green and blue by 0.78, so 0.5 becomes 0.39, and leaves alpha at 1.
-    EXPECT_EQ(draw()[2].color, (eng::Color{0.5f * 0.78f, 0.5f * 0.78f, 0.5f * 0.78f, 1}));
+    EXPECT_EQ(colorsOf(draw()), (Colors{kGreen, kBlue, kHeld, kRed})) << "held";
     button->interactable = false;
-    // The button is still in the pressed set here. The darker colour is the same, and the halved
-    // alpha is what sets the disabled look apart.
-    EXPECT_EQ(draw()[2].color, (eng::Color{0.5f * 0.78f, 0.5f * 0.78f, 0.5f * 0.78f, 0.5f})) << "disabled wins";
+    // The button is still in the pressed set here.
+    EXPECT_EQ(colorsOf(draw()), (Colors{kGreen, kBlue, kFaded, kRed})) << "disabled wins";
     pressed.clear();
+    // Nothing holds the button now, so the fade comes from `interactable` alone.
+    EXPECT_EQ(colorsOf(draw()), (Colors{kGreen, kBlue, kFaded, kRed})) << "disabled and not held";
     button->interactable = true;
-    EXPECT_EQ(draw()[2].color, kGrey);
+    EXPECT_EQ(colorsOf(draw()), (Colors{kGreen, kBlue, kGrey, kRed})) << "neither held nor disabled";
 }
 
 TEST_F(UiDrawListTest, ASpriteShowsItsPartOfTheTexture) {
     auto texture = std::make_shared<eng::Texture>(200, 100);
     child->getComponent<eng::Image>()->sprite = eng::Sprite::create(texture, {50, 25, 100, 50}, {0.5f, 0.5f}, 100);
-    const UiQuad quad = draw()[1];
-    EXPECT_EQ(quad.texture, texture);
+    const auto quads = draw();
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[1].texture, texture);
     // The sprite's pixels divided by the 200 x 100 texture: 50 / 200, 25 / 100, 100 / 200 and 50 /
     // 100.
-    EXPECT_EQ(quad.uv, (eng::Rect{0.25f, 0.25f, 0.5f, 0.5f}));
+    EXPECT_EQ(quads[1].uv, (eng::Rect{0.25f, 0.25f, 0.5f, 0.5f}));
+    // The size of the picture does not matter: it fills the child's box, (10, 10) inside the parent.
+    EXPECT_EQ(quads[1].rect, (eng::Rect{110, 110, 50, 20})) << "stretched over the image's box";
+    EXPECT_EQ(colorsOf(quads), (Colors{kGreen, kBlue, kGrey, kRed})) << "a sprite keeps the image's tint";
+    // The other three images have no sprite and stay plain colour.
+    for (const std::size_t plain : {0u, 2u, 3u})
+        EXPECT_EQ(quads[plain].texture, nullptr) << "no sprite on quad " << plain;
 }
 
 TEST_F(UiDrawListTest, ASliderDrawsItsTrackAndTheFilledShareOfIt) {
@@ -118,21 +141,35 @@
     // The fill is inset by 3 on each side, leaving 500 x 20 inside; half of 500 is 250.
     EXPECT_EQ(quads[5].rect, (eng::Rect{103, 603, 250, 20})) << "half of the inside, from the left";
     slider->setValue(0);
-    EXPECT_EQ(draw().size(), 5u) << "nothing filled at zero";
+    quads = draw();
+    ASSERT_EQ(quads.size(), 5u) << "nothing filled at zero";
+    EXPECT_EQ(quads[4].rect, (eng::Rect{100, 600, 506, 26})) << "the track is the one that stays";
+    // A full bar covers all of the inside and keeps the inset on the right as well.
+    slider->setValue(1);
+    quads = draw();
+    ASSERT_EQ(quads.size(), 6u);
+    EXPECT_EQ(quads[5].rect, (eng::Rect{103, 603, 500, 20})) << "all of the inside";
 }
 
 TEST_F(UiDrawListTest, LabelsDrawAGlyphPerLetterInTheirColour) {
     eng::Log log;
     std::unique_ptr<Font> font = Font::loadDefault("", log);
+    ASSERT_NE(font, nullptr) << "no font could be read, so there are no glyphs to check";
     auto* text = addElement(scene(), "Level", front, {20, 650}, {200, 40})->addComponent<eng::Text>();
     text->setText("Level 3");
     text->color = kRed;
     const auto quads = buildUiDrawList(scene(), {font.get(), 1, nullptr});
     // The four quads of the fixture plus six visible characters; the space draws none.
     ASSERT_EQ(quads.size(), 4u + 6u);
-    EXPECT_EQ(quads.back().color, kRed);
-    EXPECT_NE(quads.back().texture, nullptr) << "glyphs come from the font's atlas";
-    EXPECT_EQ(buildUiDrawList(scene(), {nullptr, 1, nullptr}).size(), 4u) << "no font: no text, the rest draws";
+    // The fixture's top quad is red too, so it is the texture that tells a glyph from a plain image.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(quads[i].texture, nullptr) << "a plain image, quad " << i;
+    for (std::size_t i = 4; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].color, kRed) << "quad " << i;
+        EXPECT_NE(quads[i].texture, nullptr) << "glyphs come from the font's atlas, quad " << i;
+        EXPECT_EQ(quads[i].texture, quads[4].texture) << "one label at one size uses one atlas, quad " << i;
+    }
+    const auto withoutFont = buildUiDrawList(scene(), {nullptr, 1, nullptr});
+    EXPECT_EQ(colorsOf(withoutFont), (Colors{kGreen, kBlue, kGrey, kRed})) << "no font: no text, the rest draws";
 }
 
 TEST_F(UiDrawListTest, AJoystickShowsItsKnobWhereTheStickIsPushed) {
@@ -140,12 +177,28 @@
     // = 120, and half of the 72-wide knob is 36.
     eng::Object* area = addElement(scene(), "playerjoystick", front, {20, 20}, {200, 200});
     auto* stick = area->addComponent<plat::VirtualJoystick>();
-    EXPECT_EQ(draw().back().rect, (eng::Rect{120 - 36, 120 - 36, 72, 72})) << "at rest in the middle";
+    const eng::Rect middle{120 - 36, 120 - 36, 72, 72};
+    auto quads = draw();
+    // The area has no image of its own, so only the knob follows the fixture's four quads.
+    ASSERT_EQ(quads.size(), 5u) << "one quad for the knob";
+    EXPECT_EQ(quads[4].rect, middle) << "at rest in the middle";
+    EXPECT_NE(quads[4].texture, nullptr) << "a round knob";
     stick->hold({1, 0});
+    quads = draw();
+    ASSERT_EQ(quads.size(), 5u);
     // At full push the knob's right edge touches the area's at 220, so its left is 148: the whole
     // knob stays inside and its centre moves 64, not 100.
-    EXPECT_EQ(draw().back().rect, (eng::Rect{220 - 72, 120 - 36, 72, 72})) << "pushed right to the edge";
-    EXPECT_NE(draw().back().texture, nullptr) << "a round knob";
+    EXPECT_EQ(quads[4].rect, (eng::Rect{220 - 72, 120 - 36, 72, 72})) << "pushed right to the edge";
+    EXPECT_NE(quads[4].texture, nullptr) << "a round knob";
+    // The canvas has y up, so pushing up moves the knob to the area's top edge, also at 220.
+    stick->hold({0, 1});
+    quads = draw();
+    ASSERT_EQ(quads.size(), 5u);
+    EXPECT_EQ(quads[4].rect, (eng::Rect{120 - 36, 220 - 72, 72, 72})) << "pushed up to the edge";
+    stick->release();
+    quads = draw();
+    ASSERT_EQ(quads.size(), 5u);
+    EXPECT_EQ(quads[4].rect, middle) << "back in the middle once let go";
 }
 
 }  // namespace
